While an audio trace is being gathered, each "[audio-timing] sample" line is matched against an eleven-way regular expression on the thread that logs it, and the JSON key of each field is built anew. This happens even when the trace already holds its maximum number of samples and the line must be refused. Make sample lines cheaper to digest: no regular expression for them, and no parsing once the trace is full. Stored keys, values and accepted field counts must stay the same. A line with malformed UTF-16 may now be read instead of refused.

digest_audio_timing() does its heaviest work in the sample branch. When the trace is active and the message starts with the sample prefix, it runs sample_pattern() over the whole message with globalMatch(). For each match it copies the captured name into a QString, replaces the hyphens with underscores, converts the number and inserts it into a QJsonObject. Only then does it look at the number of keys and at kAudioTraceMaxSamples.

That order has a cost which the result does not need. A full line carries eleven fields, so it means eleven matches, eleven copied names and eleven replacements, all to arrive at the same eleven keys every time. Once trace.samples holds kAudioTraceMaxSamples entries, the branch can only return false, yet it still does all of this first. The work runs synchronously inside the logging call, and for these messages the calling thread is probably one that feeds the audio device. I have no timing for it, so I argue from the amount of work alone.

The set of names is fixed and small, so a table fits better than an expression. I want kSampleFields to hold each logged name beside its JSON key, so that "at-us" maps to "at_us" without any string being rewritten. The table also gives the two accepted counts a home. At present they are the bare numbers 8 and 11, explained by a comment that counts names inside the pattern. With the table, the larger count follows from its size and the smaller one is a named constant next to it.

For the parsing itself I prefer a scan from one equals sign to the next over splitting the message at spaces. The current pattern allows white space between the equals sign and the number, and the tests rely on that with " event= 9". Splitting at spaces would tear such a field into two pieces that have to be joined again. Starting at the equals sign avoids this: the name is whatever ends right before it, and the number is whatever follows after optional white space.

Looking for the name at the end of the preceding text is only safe if no known name is the end of another. I checked the eleven names for this. "decode-us" and "decode-queue-us" share a beginning and the ending "-us", but neither ends with the other, and "at-us" does not end any of the longer names. At most one table entry can therefore fit at a given equals sign, and the order of the table does not affect the lookup. Anyone who adds a name has to keep this true, so it belongs in a comment at the table.

The pattern is not anchored, and I keep that property. A token such as "last-event=5" matches today as "event" with the value 5, because the expression may start in the middle of a word. The scan gives the same answer, since the text before the equals sign ends with "event". Being stricter here might be sensible, but it would change which lines are accepted, and that is a separate decision.

The characters need some care too. Without the Unicode properties option, \d and \s in the pattern cover only ASCII digits and ASCII white space, whereas QChar::isDigit() and QChar::isSpace() accept many more characters. The scan therefore compares code units directly: a space or the range from tab to carriage return as white space, and '0' to '9' as digits. An optional minus sign comes before the digits, as in the pattern. If no digit follows, toLongLong() reports failure on the empty text or the lone minus sign, and the field is left out. A number too large for qint64 also fails there, just as it does now.

Take a line with the fields event= 3, at-us=1200, queued-ms=40, frame-bytes=960, free-bytes=4096, written-bytes=960, pending-before=2 and pending-after=3. Today the pattern matches eight times, the object gets eight keys from "event" to "pending_after", and the line is stored as long as there is room. Under the scan there are eight equals signs, each finds its table entry, and the same eight keys receive the same numbers. If " event= 9" is appended, both ways overwrite the value of "event" with 9 and still count eight keys, because later fields are visited later.

Now let queued-ms=x stand in that line instead of queued-ms=40. The pattern finds no number there and produces seven keys, so the line is refused. The scan finds the name, reads no digits, gets ok == false from toLongLong() and also ends with seven keys. The branch returns false in both cases, and the line goes back to the caller as an ordinary message.

The limit check moves ahead of the parsing. At kAudioTraceMaxSamples stored samples the branch returns false at once, whatever the line contains, which is the answer the combined condition gives now. Below the limit the field count alone decides. It remains a count of distinct keys and not a check of which names are present, so a line with some other eight of the eleven names is still accepted.

I see one difference at the margin. By default QRegularExpression checks its subject for valid UTF-16, so a message with a lone surrogate gives no matches and is refused today. The scan does not look at such characters and reads the fields around them. These lines consist of ASCII names and numbers, so I accept this and do not add a validity pass just to reproduce the refusal.

failure_pattern() can stay. It belongs to begin lines, which come once per trace, so replacing it would add code for little gain, and the QRegularExpression include remains in use. Tests should pin down the eight and eleven key counts, the repeated "event", a number after white space, a negative value, a name without a number, and a refused line once the trace is full. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * diagnostic event. digest_audio_timing() is a small state machine over the thread-local trace: a
  * begin line resets and arms it, sample lines are parsed into JSON objects, and the end line
  * disarms it and submits what was gathered. Sample and end lines count only after a begin on the
- * same thread. Each thread has a trace of its own, so no lock guards it.
+ * same thread. Each thread has a trace of its own, so no lock guards it. Sample lines are digested
+ * on the thread that logs them, so they are read by a plain scan and not by a regular expression.
  */
 #include "app/logging/audio_timing.h"
 
@@ -15,20 +16,66 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane::platform {
 namespace {
 
+// One field of a sample line: its name in the log and its key in the JSON object.
+struct SampleField {
+    const char* name;
+    const char* key;
+};
+
+// No name may be the end of another one: parse_sample() finds a name by the text that ends at the
+// equals sign. The first kBasicSampleFields make a short sample, all of them a full one.
+constexpr int kBasicSampleFields = 8;
+constexpr SampleField kSampleFields[] = {
+    {"event", "event"}, {"at-us", "at_us"}, {"queued-ms", "queued_ms"}, {"frame-bytes", "frame_bytes"},
+    {"free-bytes", "free_bytes"}, {"written-bytes", "written_bytes"},
+    {"pending-before", "pending_before"}, {"pending-after", "pending_after"},
+    {"payload-received-us", "payload_received_us"}, {"decode-queue-us", "decode_queue_us"},
+    {"decode-us", "decode_us"},
+};
+constexpr int kAllSampleFields = int(std::size(kSampleFields));
+
+// For begin lines only, which come once per trace.
 const QRegularExpression& failure_pattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(failure-us=\s*(\d+))"));
     return pattern;
 }
 
-const QRegularExpression& sample_pattern()
+// The known fields of a sample line, each "name=number" with optional white space before the
+// number. A field without a number, or with one that does not fit qint64, is left out.
+QJsonObject parse_sample(const QString& message)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"((event|at-us|queued-ms|frame-bytes|free-bytes|written-bytes|pending-before|pending-after|payload-received-us|decode-queue-us|decode-us)=\s*(-?\d+))"));
-    return pattern;
+    // Code units, because QChar::isSpace() and isDigit() accept more than ASCII.
+    const auto unit = [&message](int at) {
+        return at < message.size() ? message.at(at).unicode() : ushort(0);
+    };
+    QJsonObject values;
+    for (int equals = message.indexOf(QLatin1Char('=')); equals >= 0;
+         equals = message.indexOf(QLatin1Char('='), equals + 1)) {
+        const QStringRef before = message.leftRef(equals);
+        const auto field = std::find_if(
+            std::begin(kSampleFields), std::end(kSampleFields),
+            [&before](const SampleField& known) { return before.endsWith(QLatin1String(known.name)); });
+        if (field == std::end(kSampleFields))
+            continue;
+        int start = equals + 1;
+        while (unit(start) == ' ' || (unit(start) >= '\t' && unit(start) <= '\r'))
+            ++start;
+        int end = unit(start) == '-' ? start + 1 : start;
+        while (unit(end) >= '0' && unit(end) <= '9')
+            ++end;
+        bool ok = false;
+        const qint64 value = message.midRef(start, end - start).toLongLong(&ok);
+        if (ok)
+            values.insert(QLatin1String(field->key), double(value));
+    }
+    return values;
 }
 
 bool submit_trace(AudioTimingTrace& trace)
@@ -82,21 +129,13 @@
         return true;
     }
     if (trace.active && message.startsWith(sample)) {
-        QJsonObject values;
-        auto it = sample_pattern().globalMatch(message);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            QString key = match.captured(1);
-            key.replace(QLatin1Char('-'), QLatin1Char('_'));
-            bool ok = false;
-            const qint64 value = match.capturedRef(2).toLongLong(&ok);
-            if (ok)
-                values.insert(key, double(value));
-        }
-        // Counts distinct keys, since a repeated one overwrites its value: the pattern's first
-        // eight names make 8, and the three payload and decode names bring it to 11. A line with
-        // another count, or one past the limit, is left to the caller as an ordinary message.
-        if ((values.size() == 8 || values.size() == 11) && trace.samples.size() < kAudioTraceMaxSamples) {
+        // A line past the limit, or one with another count of fields, is left to the caller as an
+        // ordinary message. The limit comes first, so that a full trace costs no parsing.
+        if (trace.samples.size() >= kAudioTraceMaxSamples)
+            return false;
+        const QJsonObject values = parse_sample(message);
+        // Counts distinct keys, since a repeated one overwrites its value.
+        if (values.size() == kBasicSampleFields || values.size() == kAllSampleFields) {
             trace.samples.append(values);
             return true;
         }
